A large BLAKE3 file whose beginning is in the page cache is hashed in pieces by several workers, even when the rest of the file has to come from the disk. The disk then serves several streams at far-apart positions, which is slower than one stream in order. Hashing in pieces should keep running in parallel for as long as the data comes from memory. Once a read has to wait for the disk, what is left should be read as a single stream in file order. Digests, the one hit per block and the handling of shrinking files must stay the same.

The decision to hash a file in pieces rests on its first block. The comment above `how_to_read` gives the reason: pieces pay only where the bytes come from memory, because a disk reads one stream in order faster than several at once. The test, however, covers only the start of the file, and nothing later in the read questions its answer. Inside the pieces, each worker calls `read_at`, which waits for the disk without noticing that it did.

A cached start is weak evidence for a file of this class. The smallest file that qualifies is `MIN_PIECES_FILE`, which is 32 MiB, and the look covers one block of 131072 bytes. A file can easily have a cached start and a cold remainder, for instance after an earlier reader stopped early or after memory pressure evicted the later pages. The program also has `advise_will_need`, which asks the kernel to load the first bytes of a file ahead of time, so it can probably create this state itself.

Take a 1 GiB file of which the first 128 MiB are in memory, hashed by four threads. The piece count is `(size - 1) / PIECE`, which is 127, and pieces 0 to 15 come from memory. Today the threads then take pieces 16 to 19 and read from the disk at 128, 136, 144 and 152 MiB at the same time, and this pattern goes on up to piece 126. That is exactly the access pattern the comment says to avoid, over almost 900 MiB.

Probing more places up front is the obvious alternative, and I reject it. A handful of samples can still miss a cold region, and the state of the cache may change between the probe and the read. Each refused probe may also start disk work at a scattered position. The reads themselves are better evidence, because they say at every block whether memory had the bytes. So I let the pieces ask for cached data as they go, through a new `read_cached_at`, and react when it is refused.

A refusal alone cannot be the signal, because the kernel sometimes also refuses pages it does have. If I treated every refusal as a cold file, a fully cached file could lose its parallelism for no reason. `block_from_memory` therefore makes a refused read again as an ordinary one and then asks `disk_read_since_last_asked` whether this thread had blocks read from storage. Only a yes sets the shared flag `cold`.

That count covers everything since the thread last asked, so a worker could carry over disk reads from an earlier file. Each piece therefore asks once at its start and ignores the answer. This must not move to the moment after the refusal, because the refused read may itself have started the disk's work, and the reset would then hide it. Where the kernel keeps no count per thread, the answer is always true, so the first refusal sends the file to ordered reading, which is the cautious side.

Once `cold` is set, pieces that have not begun return at once. Pieces under way go on from memory, and at the next refusal they stop without making the ordinary read. Each thread can thus wait for the disk on at most one block in the parallel part: either it sets `cold` itself, or it finds the flag already set. In the example, pieces 16 to 19 may each fetch one block and perhaps pick up a few more that read-ahead delivers, but pieces 20 to 126 are not touched by the workers if they are taken after the flag is set.

A stopped piece should not lose its work. `Blake3Subtree` is built in order and can be fed further later, so a `PieceRead` holding the subtree and the next offset is enough to continue, even on another thread. Repeating the piece from its start would also report its blocks twice through `hit` and `hook`. When a block is abandoned at a refusal, the bytes already copied from memory are discarded before `block_done` runs, so that block is reported only when it is really digested.

I do not want to keep a `PieceRead` for every piece. The tree contains a stack of 64 chaining values and a held chunk, about 3 KiB in all, which adds up for a very large file. `PieceResult` holds an optional chaining value and a pointer that is set only for a piece left midway. Since a thread stops in at most one piece per file, few of these objects exist. Each thread writes only the element of its own piece, and the owner reads them after `PieceShare::run` has returned, so no extra lock is needed.

The owner then walks the pieces in order. A piece with a chaining value is appended to the tree directly, and any other piece is continued or begun with plain `read_at` calls. This pass has one reader and moves forward only, so it gives the disk the single stream it wants. When `cold` is set, I also give the sequential read-ahead advice, since a long ordered read follows. After the last piece, the rest of the file is read as it is now.

Shrinking needs the same care in both passes, so the block handling sits in one lambda, `add_block`. A block shorter than `BLOCKSIZE` inside a piece still sets `shrank`, still reports the bytes it did get, and still makes the whole function return false. Errors also keep their form: if the cached read fails for a real reason, that counts as a refusal, and the ordinary read that follows, here or in the ordered pass, throws the `SystemError` for the path.

A fully cached file behaves as before in the cases that matter. Without refusals, each block costs one system call, as with `pread`, and all pieces finish in parallel. With an occasional refusal on pages the kernel has, there are a few extra calls and the piece simply continues. `waited_for_disk` stays false for a read in pieces, because it describes the start of the read and the start was in memory.

There is one price. If a single stretch in the middle was evicted and everything after it is cached, the remainder after that stretch is mostly read by one thread. I could try to return to parallel reading, but the ordered stream's own read-ahead makes the next piece look cached, so the signal would mislead. I prefer the predictable rule. Pieces that return at once may also still be counted as helped in the workers' statistics, which has to be checked on the `PieceShare` side.

The tests already compare cold and warm digests with `hashfile`. A new case should write a file of several pieces, drop the cached pages after the first 16 MiB, hash it with spare workers, and expect the same digest and exactly one hit per block. A second case should truncate the file from the hook after some pieces are finished, and expect the digest of the shortened content. Neither should assert how many pieces ran in parallel, because that depends on what the kernel keeps in memory.

@@ -114,8 +114,8 @@
 }
 
 // A BLAKE3 file at least this long is hashed in pieces of PIECE bytes by
-// the workers that are spare, each piece a subtree of whole blocks: below it
-// the pieces are too few to be worth the invitations.
+// the workers that are spare, as far as it is in memory, each piece a subtree
+// of whole blocks: below it the pieces are too few to be worth the invitations.
 constexpr std::uint64_t PIECE = std::uint64_t{8} << 20;
 constexpr std::uint64_t MIN_PIECES_FILE = 4 * PIECE;
 constexpr std::uint64_t BLOCK_CHUNKS = BLOCKSIZE / Blake3Subtree::CHUNK_LEN;
@@ -137,6 +137,26 @@
     return got;
 }
 
+// Up to n bytes at `offset`, only as far as they are in memory. `refused` tells
+// that a read was turned down, so that the bytes after the returned ones are
+// still to be read; otherwise fewer than n bytes mean the end of the file.
+std::size_t read_cached_at(int fd, unsigned char* buf, std::size_t n, std::uint64_t offset,
+                           bool& refused) {
+    refused = false;
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = read_if_cached(fd, buf + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            refused = true;  // or it failed, which an ordinary read will report
+            break;
+        }
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
 // Whether the first block of the file is in memory, asked without waiting for
 // the disk and without moving the file position.
 bool first_block_cached(int fd) {
@@ -146,11 +166,31 @@
     return r >= 0;
 }
 
+// Reads the block at `at` into the thread's buffer and returns its length,
+// less than BLOCKSIZE only at the end of the file. While `cold` is false, a
+// refused read is made again as an ordinary one, since the kernel also refuses
+// pages it has (see first_read), and `cold` is set when the disk had to work
+// for it. Once `cold` is set, by whichever thread, a refused block is left
+// alone: nothing is returned, and it is still to be read.
+std::optional<std::size_t> block_from_memory(int fd, std::uint64_t at, const std::string& path,
+                                             std::atomic<bool>& cold) {
+    unsigned char* const buffer = block_buffer();
+    bool refused = false;
+    std::size_t n = read_cached_at(fd, buffer, BLOCKSIZE, at, refused);
+    if (!refused) return n;
+    if (cold) return std::nullopt;
+    n += read_at(fd, buffer + n, BLOCKSIZE - n, at + n, path);
+    if (disk_read_since_last_asked()) cold = true;
+    return n;
+}
+
 enum class Read { SERIAL, COLD_SERIAL, IN_PIECES };
 
 // Pieces pay only where the bytes come from memory: a disk reads one stream
 // in order faster than several at once, so a file whose start is not in the
-// page cache is read serially (COLD_SERIAL).
+// page cache is read serially (COLD_SERIAL). A start in memory promises
+// nothing about the rest: digest_in_pieces itself goes over to one stream
+// when it meets the disk.
 Read how_to_read(int fd, Algo algo, std::int64_t size) {
     if (!Blake3Subtree::AVAILABLE || algo != Algo::BLAKE3 ||
         size < static_cast<std::int64_t>(MIN_PIECES_FILE) || PieceShare::spare_workers() == 0)
@@ -158,16 +198,38 @@
     return first_block_cached(fd) ? Read::IN_PIECES : Read::COLD_SERIAL;
 }
 
-// One read of a BLAKE3 file of about `size` bytes, whose start is in memory,
-// on the spare workers: the pieces before the last byte in parallel, the rest
-// to the end of the file here, in blocks of BLOCKSIZE as a serial read has
-// them (a hit per block).
+// A piece being read: the subtree of its blocks so far, and where its next
+// block starts. Another thread may go on with it.
+struct PieceRead {
+    explicit PieceRead(std::size_t piece)
+        : at(piece * PIECE), end(at + PIECE), tree(at / Blake3Subtree::CHUNK_LEN) {}
+
+    std::uint64_t at;
+    std::uint64_t end;
+    Blake3Subtree tree;
+};
+
+// What is known of a piece: its chaining value once it was read whole, the
+// reading to go on with when it was left midway, neither when it was not begun.
+struct PieceResult {
+    std::optional<Blake3Subtree::Cv> cv;
+    std::unique_ptr<PieceRead> begun;
+};
+
+// One read of a BLAKE3 file of about `size` bytes, whose start is in memory.
+// The pieces before the last byte are read in parallel on the spare workers
+// for as long as they come from memory. Once a read has waited for the disk,
+// no further piece is begun, and a piece under way is left at its next refused
+// read. What the workers left is then read here in the order of the file, and
+// after it the rest to the end of the file. All is read in blocks of BLOCKSIZE
+// as a serial read has them (a hit per block).
 // False when the file ended within the pieces: it shrank, and the digest is
 // of nothing it ever held.
 bool digest_in_pieces(int fd, std::uint64_t size, const std::string& path, const HitFn& hit,
                       BlockHook hook, unsigned char* out) {
     const std::uint64_t pieces = (size - 1) / PIECE;
-    std::vector<Blake3Subtree::Cv> cvs(pieces);
+    std::vector<PieceResult> results(pieces);
+    std::atomic<bool> cold{false};  // a read of some piece waited for the disk
     std::atomic<bool> shrank{false};
     std::atomic<std::uint64_t> done{0};
     auto block_done = [&](std::size_t n, const HitFn& piece_hit) {
@@ -175,31 +237,56 @@
         const std::uint64_t so_far = done.fetch_add(n, std::memory_order_relaxed) + n;
         if (hook) hook(path, so_far);
     };
+    // Digests the n bytes in the thread's buffer as the next block of `piece`.
+    // False when the piece is not to be read further: the file ended within
+    // the block, or another thread found that it shrank.
+    auto add_block = [&](PieceRead& piece, std::size_t n, const HitFn& piece_hit) {
+        if (n < BLOCKSIZE) {
+            shrank = true;
+            if (n > 0) block_done(n, piece_hit);
+            return false;
+        }
+        const std::uint64_t chunk = piece.at / Blake3Subtree::CHUNK_LEN;
+        piece.tree.append(Blake3Subtree::subtree(block_buffer(), BLOCK_CHUNKS, chunk),
+                          BLOCK_CHUNKS);
+        piece.at += BLOCKSIZE;
+        block_done(n, piece_hit);
+        return !shrank;
+    };
     PieceShare::run(
         pieces,
         [&](std::size_t p, const HitFn& piece_hit) {
-            unsigned char* const buffer = block_buffer();
-            const std::uint64_t first = p * PIECE;
-            Blake3Subtree part(first / Blake3Subtree::CHUNK_LEN);
-            for (std::uint64_t at = first; at < first + PIECE; at += BLOCKSIZE) {
-                const std::size_t n = read_at(fd, buffer, BLOCKSIZE, at, path);
-                if (n < BLOCKSIZE) {
-                    shrank = true;
-                    if (n > 0) block_done(n, piece_hit);
+            if (cold) return;
+            // Asked only to forget what this thread had the disk read before.
+            disk_read_since_last_asked();
+            PieceRead piece(p);
+            while (piece.at < piece.end) {
+                const std::optional<std::size_t> n = block_from_memory(fd, piece.at, path, cold);
+                if (!n) {
+                    results[p].begun = std::make_unique<PieceRead>(piece);
                     return;
                 }
-                part.append(
-                    Blake3Subtree::subtree(buffer, BLOCK_CHUNKS, at / Blake3Subtree::CHUNK_LEN),
-                    BLOCK_CHUNKS);
-                block_done(n, piece_hit);
-                if (shrank) return;
+                if (!add_block(piece, *n, piece_hit)) return;
             }
-            cvs[p] = part.finish_subtree();
+            results[p].cv = piece.tree.finish_subtree();
         },
         hit);
     if (shrank) return false;
     Blake3Subtree tree;
-    for (const Blake3Subtree::Cv& cv : cvs) tree.append(cv, PIECE / Blake3Subtree::CHUNK_LEN);
+    // From here on one stream in the order of the file, which the disk likes best.
+    if (cold) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    for (std::size_t p = 0; p < results.size(); ++p) {
+        PieceResult& result = results[p];
+        if (!result.cv) {
+            PieceRead piece = result.begun ? *result.begun : PieceRead(p);
+            while (piece.at < piece.end) {
+                const std::size_t n = read_at(fd, block_buffer(), BLOCKSIZE, piece.at, path);
+                if (!add_block(piece, n, hit)) return false;
+            }
+            result.cv = piece.tree.finish_subtree();
+        }
+        tree.append(*result.cv, PIECE / Blake3Subtree::CHUNK_LEN);
+    }
     unsigned char* const buffer = block_buffer();
     for (std::uint64_t at = pieces * PIECE;;) {
         const std::size_t n = read_at(fd, buffer, BLOCKSIZE, at, path);
@@ -245,7 +332,7 @@
             reads < MAX_READS ? how_to_read(file.fd.get(), algo, result.stamp.size) : Read::SERIAL;
         bool whole = true;
         if (how == Read::IN_PIECES) {
-            result.waited_for_disk = false;  // its start was in memory
+            result.waited_for_disk = false;  // its start was in memory, if not all of it
             whole = digest_in_pieces(file.fd.get(), static_cast<std::uint64_t>(result.stamp.size),
                                      path, hit, hook, result.bytes);
         } else {
